The search for a log's titles, which FindRows runs on the lines above the data, is hard to follow and to extend. Its steps hand bare line numbers to each other, so every step looks the line up again, cuts it into titles again and asks again whether it may be titles or holds units. Within that search, each line above the data should be cut into titles and judged once, with all later decisions made from that judgement. The titles, title rows and units line that are found must stay exactly as they are today.

The title search is a chain of small functions, and the only thing that passes between them is a vector of line numbers. RowsAbove collects the numbers, FirstOfTwoRows and TitleLineOf choose among them, and FindTitleLines looks for units below the choice. A line number says nothing about the line, so each function also needs lines and guess to work out again what an earlier function already knew and threw away.

A small head shows the effect. Take line 0 as "Time,Revs,Boost", line 1 as "s,rpm,kPa" and data of three fields from line 2 on. RowsAbove calls MayBeTitles on each of the two lines, which cuts each one with TitlesOf. FirstOfTwoRows calls MayBeTitles on both and then TitlesOf on both, so each is cut twice more. TitleLineOf cuts each twice again, and the loop for units cuts line 1 once more. That makes five cuts for line 0 and six for line 1, all with the same result.

The cost in time is probably small, because the loop in RowsAbove looks at no more than twelve lines. The larger cost is in reading and changing the code. Whether a row holds units is asked in NamesMore, in NameTogether and in FindTitleLines, and only the last of these also requires more than one field. Anyone who wants a new rule about title rows has to find out which of these questions has already been answered at that point.

I therefore give the search a record for one line above the data, called HeadRow. It holds the line number, the text, the fields as TitlesOf cuts them, and three judgements: whether the row may be titles, whether it is a row of units, and whether any field has a letter. JudgeRow fills it in one place. RowsAbove returns these records, and the later steps need only them and known.

I considered keeping the line numbers and putting a lookup table of cut titles beside them. That would save the repeated cutting, but it would add another parameter to functions that already take four, and the judgements would still be scattered. A class that owns lines, guess and known would shorten the signatures, but the repeated questions could stay inside its methods. A plain record with free functions fits the present style and removes the cause.

The point that needs most care is which lines RowsAbove returns. Today it leaves out blank lines and short marks that lie between the data and the first fitting row. The loop for units in FindTitleLines does not depend on that list, though: it walks over every line from below the titles to the data. If the new list held only the fitting rows, a short row of units could be lost.

An example is a log of eight fields with eight titles on line 0, "s,rpm" on line 1 and data from line 2 on. Line 1 has two fields, and since two plus two is less than eight, MayBeTitles rejects it. It is also narrower than the seven fields that the other condition asks for. Today the list is just line 0, and the separate loop still finds units on line 1. With the new code the list holds lines 1 and 0, line 1 is marked as units but not as possible titles, and the units line is again 1.

So RowsAbove keeps the lines it passes over as well, and stops at the first line that does not fit once one has fitted, exactly where it stops today. The extra records cannot change the choice of titles, because a line is passed over only when it may not be titles, and both FirstOfTwoRows and TitleRowOf skip such rows. If no line fits at all, the list is no longer empty, but nothing in it can be chosen, so the result is still -1 for the titles and for the units.

Keeping every line also means that neighbours in the list are always neighbours in the file. The comparison of rows[at + 1] with rows[at] - 1 in FirstOfTwoRows therefore has no purpose left. It rejects nothing today either, because RowsAbove breaks off at the first gap after a fitting row. The two choosing functions now return a pointer into the list, with nullptr for none. The list lives in FindTitleLines, which copies the line number out before it returns.

The test for an empty line in MayBeTitles can go once the function takes fields instead of text. SplitShapeLine gives no fields for an empty line, and the following condition rejects anything with fewer than two. The requirement of more than one field for units moves into IsUnitsRow. NamesMore and NameTogether only ever see rows that passed MayBeTitles, which have at least two fields, so the stricter rule makes no difference to them.

The order of the search for units needs attention too. The present loop runs downwards from the titles and stops at the first match, so the topmost row of units wins. The new list runs upwards from the data, so the loop goes through all of it and lets a later match replace an earlier one, which again leaves the topmost. The bound found.titles + found.rows stays, so with titles over two rows the second of them is not considered.

The width test of RowsAbove cuts a line in another way from TitlesOf: it uses guess.form as it stands and compares the plain number of fields. I keep that as a separate function instead of reusing the fields in the record, since quoted titles or a delimiter inside brackets could give another count. It is now asked only when a line may not be titles. This has no effect on the outcome, because the two conditions were joined by "or" already.

In the first example the new code cuts each of the two lines once in the search. Line 1 is marked as units, so NameTogether returns false at once. TitleRowOf takes line 1 first, then reaches line 0, and NamesMore prefers line 0 because the row below it holds units, provided that IsUnit knows none of its three words. The result is titles on line 0, one title row and units on line 1, the same as under the present code. The function known is asked in the same situations as before, so a caller's counting function sees no new kind of input.

FindRows keeps its signature, and the call in LogShape.cpp needs no change. Tests should pin the two heads above, a head with "[Channel Data]" between titles and data, titles over two rows with units below them, and two rows of units where the upper must win. A line that starts with "#" deserves two cases: it is accepted when it is the first candidate from below, and it is passed over once another title row has been found. A head without any titles should still give -1 for both lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Text.h"
 #include "universal/FormedStart.h"
@@ -39,9 +40,7 @@
 
 /// A row that may name columns: about as many texts as there are fields, hardly a number among
 /// them.
-bool MayBeTitles(std::string_view line, const FieldFormGuess& guess) {
-  if (line.empty()) return false;
-  const auto titles = TitlesOf(line, guess);
+bool MayBeTitles(const std::vector<std::string>& titles, const FieldFormGuess& guess) {
   const int usual = guess.fields, found = static_cast<int>(titles.size());
   if (found < 2 || found + 2 < usual || (found < usual && usual < 4 && found + 1 < usual))
     return false;
@@ -50,7 +49,9 @@
   return texts >= 1 && texts >= 2 * (Of(counts, FieldKind::Number) + Of(counts, FieldKind::Time));
 }
 
+/// Several fields, and at least half of those that are filled are units.
 bool IsUnitsRow(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return false;
   int known = 0, texts = 0;
   for (const std::string& field : fields) {
     if (field.empty()) continue;
@@ -64,6 +65,10 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<signed char>(c) < 0;
   });
+}
+
+bool AnyLetterIn(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), AnyLetter);
 }
 
 /// The first line of data: of it and the four behind it at least three are data, or all where fewer
@@ -79,19 +84,46 @@
   return -1;
 }
 
-/// The lines above the data that are of as many fields, from the lowest to the highest; blank lines
-/// and short marks such as "[Channel Data]" may stand between them and the data.
-std::vector<int> RowsAbove(const std::vector<std::string_view>& lines, int dataLine,
-                           const FieldFormGuess& guess) {
-  std::vector<int> rows;
+/// A line above the data, cut as titles are, and what its fields tell of it.
+struct HeadRow {
+  int line = -1;  ///< from 0
+  std::string_view text;
+  std::vector<std::string> fields;  ///< as TitlesOf gives them
+  bool mayBeTitles = false;
+  bool units = false;    ///< a row of units
+  bool letters = false;  ///< in any of its fields
+};
+
+HeadRow JudgeRow(const std::vector<std::string_view>& lines, int at, const FieldFormGuess& guess) {
+  HeadRow row;
+  row.line = at;
+  row.text = lines[static_cast<std::size_t>(at)];
+  row.fields = TitlesOf(row.text, guess);
+  row.mayBeTitles = MayBeTitles(row.fields, guess);
+  row.units = IsUnitsRow(row.fields);
+  row.letters = AnyLetterIn(row.fields);
+  return row;
+}
+
+/// A line of as many fields as the data, or nearly, that is none of them.
+bool IsAsWideAsData(std::string_view line, const FieldFormGuess& guess) {
+  const int fields = static_cast<int>(SplitShapeLine(line, guess.form).size());
+  return fields >= guess.fields - 1 && fields > 1 && !IsDataLine(line, guess);
+}
+
+/// The lines above the data, from the lowest to the highest, without a gap: up to the last of those
+/// that are of as many fields. Blank lines and short marks such as "[Channel Data]" may stand
+/// between these and the data; they are kept, as a short row of units may be there too.
+std::vector<HeadRow> RowsAbove(const std::vector<std::string_view>& lines, int dataLine,
+                               const FieldFormGuess& guess) {
+  std::vector<HeadRow> rows;
+  bool fitted = false;
   for (int at = dataLine - 1; at >= 0 && at >= dataLine - 12; --at) {
-    const std::string_view line = lines[static_cast<std::size_t>(at)];
-    const int fields = static_cast<int>(SplitShapeLine(line, guess.form).size());
-    if (MayBeTitles(line, guess) ||
-        (fields >= guess.fields - 1 && fields > 1 && !IsDataLine(line, guess)))
-      rows.push_back(at);
-    else if (!rows.empty())
-      break;
+    HeadRow row = JudgeRow(lines, at, guess);
+    const bool fits = row.mayBeTitles || IsAsWideAsData(row.text, guess);
+    if (fitted && !fits) break;
+    fitted = fits;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -103,24 +135,20 @@
 
 /// A row above another one is the titles if it names nearly as many columns and no fewer known
 /// ones, where a row of groups names fewer; above units any is.
-bool NamesMore(const std::vector<std::string>& above, const std::vector<std::string>& below,
-               const CountKnown& known) {
+bool NamesMore(const HeadRow& above, const HeadRow& below, const CountKnown& known) {
   constexpr double kNearly = 0.85;
-  if (IsUnitsRow(above)) return false;
-  if (IsUnitsRow(below)) return true;
-  return CountFilled(above) >= kNearly * CountFilled(below) && known(above) >= known(below);
-}
-
-/// Of those rows the topmost that may be titles, unless a line of comment.
-int TitleLineOf(const std::vector<std::string_view>& lines, const std::vector<int>& rows,
-                const FieldFormGuess& guess, const CountKnown& known) {
-  int found = -1;
-  for (const int row : rows) {
-    const std::string_view line = lines[static_cast<std::size_t>(row)];
-    if (!MayBeTitles(line, guess) || (found >= 0 && line.starts_with('#'))) continue;
-    if (found < 0 || NamesMore(TitlesOf(line, guess),
-                               TitlesOf(lines[static_cast<std::size_t>(found)], guess), known))
-      found = row;
+  if (above.units) return false;
+  if (below.units) return true;
+  return CountFilled(above.fields) >= kNearly * CountFilled(below.fields) &&
+         known(above.fields) >= known(below.fields);
+}
+
+/// Of those rows the topmost that may be titles, unless a line of comment; nullptr for none.
+const HeadRow* TitleRowOf(const std::vector<HeadRow>& rows, const CountKnown& known) {
+  const HeadRow* found = nullptr;
+  for (const HeadRow& row : rows) {
+    if (!row.mayBeTitles || (found != nullptr && row.text.starts_with('#'))) continue;
+    if (found == nullptr || NamesMore(row, *found, known)) found = &row;
   }
   return found;
 }
@@ -133,41 +161,37 @@
 
 /// "Engine" and "Speed": together two rows name more columns that are known, or tell columns of
 /// like names apart. A row of units is no part of titles, nor one of strokes.
-bool NameTogether(const std::vector<std::string>& above, const std::vector<std::string>& below,
-                  const CountKnown& known) {
-  const auto names = [](const std::vector<std::string>& row) {
-    return std::any_of(row.begin(), row.end(), AnyLetter) && !IsUnitsRow(row);
-  };
-  if (!names(above) || !names(below)) return false;
-  const auto joined = JoinRows(above, below);
-  const int alone = std::max(known(above), known(below)), together = known(joined);
-  return together > alone || (together == alone && Repeats(below) && !Repeats(joined));
-}
-
-/// The first of two such rows; -1 for none.
-int FirstOfTwoRows(const std::vector<std::string_view>& lines, const std::vector<int>& rows,
-                   const FieldFormGuess& guess, const CountKnown& known) {
+bool NameTogether(const HeadRow& above, const HeadRow& below, const CountKnown& known) {
+  if (above.units || below.units || !above.letters || !below.letters) return false;
+  const auto joined = JoinRows(above.fields, below.fields);
+  const int alone = std::max(known(above.fields), known(below.fields)), together = known(joined);
+  return together > alone || (together == alone && Repeats(below.fields) && !Repeats(joined));
+}
+
+/// The upper one of two such rows; nullptr for none.
+const HeadRow* FirstOfTwoRows(const std::vector<HeadRow>& rows, const CountKnown& known) {
   for (std::size_t at = 0; at + 1 < rows.size(); ++at) {
-    const std::string_view below = lines[static_cast<std::size_t>(rows[at])],
-                           above = lines[static_cast<std::size_t>(rows[at + 1])];
-    if (rows[at + 1] == rows[at] - 1 && MayBeTitles(above, guess) && MayBeTitles(below, guess) &&
-        NameTogether(TitlesOf(above, guess), TitlesOf(below, guess), known))
-      return rows[at + 1];
-  }
-  return -1;
+    const HeadRow& below = rows[at];
+    const HeadRow& above = rows[at + 1];
+    if (above.mayBeTitles && below.mayBeTitles && NameTogether(above, below, known)) return &above;
+  }
+  return nullptr;
 }
 
 /// The titles' lines, and that of units between them and the data.
 TitleLines FindTitleLines(const std::vector<std::string_view>& lines, int dataLine,
                           const FieldFormGuess& guess, const CountKnown& known) {
   const auto rows = RowsAbove(lines, dataLine, guess);
-  TitleLines found{FirstOfTwoRows(lines, rows, guess, known), 2, -1};
-  if (found.titles < 0) found = {TitleLineOf(lines, rows, guess, known), 1, -1};
-  if (found.titles < 0) return found;
-  for (int at = found.titles + found.rows; at < dataLine && found.units < 0; ++at) {
-    const auto fields = TitlesOf(lines[static_cast<std::size_t>(at)], guess);
-    if (fields.size() > 1 && IsUnitsRow(fields)) found.units = at;
-  }
+  TitleLines found;
+  if (const HeadRow* first = FirstOfTwoRows(rows, known))
+    found = {first->line, 2, -1};
+  else if (const HeadRow* only = TitleRowOf(rows, known))
+    found = {only->line, 1, -1};
+  else
+    return found;
+  // The rows go upwards, so that of several rows of units the topmost stays.
+  for (const HeadRow& row : rows)
+    if (row.units && row.line >= found.titles + found.rows) found.units = row.line;
   return found;
 }
 
@@ -242,8 +266,7 @@
   SetTitleLines(rows, lines, guess, FindTitleLines(lines, rows.dataLine, guess, known));
   rows.commentPrefix = CommentPrefixOf(lines, from);
   rows.dataShare = DataShare(lines, from, guess);
-  if (rows.titleLine >= 0 && !std::any_of(rows.titles.begin(), rows.titles.end(), AnyLetter))
-    rows.titleLine = -1;
+  if (rows.titleLine >= 0 && !AnyLetterIn(rows.titles)) rows.titleLine = -1;
   return rows;
 }
 
